The stack frame and binary image dictionaries copy names and paths as raw bytes. If a function name, module, path, debug id or architecture contains bytes that are not valid UTF-8, the JSON object is built without complaint, but serializing it with the library's default settings throws, so one bad name can cost the whole exception event. We want the text fields of both dictionaries to always be valid UTF-8, with U+FFFD standing in for each offending byte and the readable remainder kept. Text that is already valid must come out byte for byte as it does today.

Both `toDictionary` methods assign their strings straight into an `nlohmann::json` object. The frame does this with `module`, `package` and `function`, and the image does it with `name`, `uuid` and `arch`. The library does not look at the bytes when a string is stored. It checks them only in `dump()`, whose default error handler is strict and throws `type_error` 316 on a byte that is not valid UTF-8. The mistake therefore enters here silently and surfaces later, in code that no longer knows which field was bad.

The input can realistically be malformed. `module`, `package` and `name` come from file paths, and a path is a byte string that nothing forces to be UTF-8. A function name may have been cut at a fixed length in the middle of a character before it reaches the frame. Losing one character of a symbol is harmless, but losing the event that describes a crash is not.

I could leave this to whoever serializes the event, by passing the library's `replace` error handler to `dump()`. That would have to be right in every place that writes such an event, and I would still have to check how each of them does it today. Repairing the text where the dictionaries are built makes the objects safe for any of them. Leaving out a malformed field is the other option, but a path with one bad byte is still useful to the person reading the report, and `code_file` is always written today, so it should stay present.

I also considered a round trip through `dump()` with the `replace` handler and a parse of the result. It would be shorter, but it escapes and reparses every string of every frame just to find the rare bad one. A small scanner does the job directly. `sequenceLength` returns the length of the well-formed sequence at a position, or 0 if there is none, and `wellFormedText` copies good sequences and puts U+FFFD in place of each byte that does not start one.

The scanner has to be as strict as the serializer, otherwise some strings would pass here and still throw there. Checking only that continuation bytes follow a lead byte is not enough. Lead bytes below 0xC2 or above 0xF4 are rejected, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A read past the end yields 0, which is never a continuation byte, so a truncated sequence is rejected without a separate length check. An embedded NUL is below 0x80 and is copied like any other ASCII byte.

Take a `function` holding "caf" followed by the lone byte 0xC3. At present the frame stores those four bytes and a default `dump()` throws. With the change, 0xC3 calls for a second byte, finds the end of the string, and is replaced, so the field holds "caf" followed by U+FFFD and serializes normally. If the name is complete, with 0xC3 0xA9 after "caf", the sequence has length 2 and the same five bytes come out as before.

After a rejected byte the scan moves on by exactly one byte, so that a valid character right behind it is not swallowed. For 0xE2 0x82 followed by "A", the third byte is not a continuation byte, so 0xE2 is replaced. Then 0x82 is replaced too, because it cannot start a sequence, and "A" survives. The result is two replacement characters and not one, and a test should pin that down, since other decoders may group the bytes differently.

Tests should also put a malformed byte into each of the six string fields in turn and check that `dump()` succeeds, and cover a surrogate such as 0xED 0xA0 0x80 and an overlong form such as 0xC0 0x80. One valid string with two-, three- and four-byte characters should come back identical. The keys, the address fields and the rule that an unset optional leaves its key out are not affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace didedor {
@@ -16,6 +17,53 @@
 // The frame and image words the analytics service's symbolicator keys on.
 constexpr char kFramePlatform[] = "apple";
 constexpr char kImageType[] = "macho";
+
+// U+FFFD in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at `start`, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    if (lead < 0xC2u || lead > 0xF4u) {
+        return 0;
+    }
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(start + offset) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Names and paths can hold any bytes, but the JSON library refuses to serialize malformed UTF-8.
+// Each byte that starts no well-formed sequence becomes U+FFFD; the rest is kept as it is.
+std::string wellFormedText(const std::string& text) {
+    std::string result;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t length = sequenceLength(text, index);
+        if (length == 0) {
+            result += kReplacementCharacter;
+        } else {
+            result.append(text, index, length);
+        }
+        index += std::max<std::size_t>(length, 1);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -32,16 +80,16 @@
                             {"platform", kFramePlatform},
                             {"in_app", inApp}};
     if (module) {
-        frame["module"] = *module;
+        frame["module"] = wellFormedText(*module);
     }
     if (package) {
-        frame["package"] = *package;
+        frame["package"] = wellFormedText(*package);
     }
     if (imageAddress) {
         frame["image_addr"] = addressText(*imageAddress);
     }
     if (function) {
-        frame["function"] = *function;
+        frame["function"] = wellFormedText(*function);
     }
     if (symbolAddress) {
         frame["symbol_addr"] = addressText(*symbolAddress);
@@ -51,18 +99,18 @@
 
 nlohmann::json DideDorBinaryImageInfo::toDictionary() const {
     nlohmann::json image = {{"type", kImageType},
-                            {"code_file", name},
+                            {"code_file", wellFormedText(name)},
                             {"image_addr", addressText(address)},
                             {"image_size", size}};
     if (uuid) {
-        image["debug_id"] = *uuid;
+        image["debug_id"] = wellFormedText(*uuid);
     }
     // A zero vmAddress is treated like an unset one.
     if (vmAddress && *vmAddress != 0) {
         image["image_vmaddr"] = addressText(*vmAddress);
     }
     if (arch) {
-        image["arch"] = *arch;
+        image["arch"] = wellFormedText(*arch);
     }
     return image;
 }
